Quantising drawn art is slower than it needs to be. The first time `Quantiser` meets a colour cell it measures the distance to all of its candidates, even when most of them are far too different to win, and art with many shades fills many cells. Building a `Quantiser` also compares each palette entry with the whole candidate list gathered so far. Please make the first lookup of a cell and the set-up of the candidates cheaper. Every colour must still map to the same palette index as today, including when distances tie or the palette repeats a colour.

The expensive part of `Quantiser` is what happens on an empty cache slot. The table has 64^3 slots, all starting at -1, so smooth shading or blended edges can touch many of them. For each new cell, `nearest` takes the cell centre in `R`, `G` and `B` and runs the full redmean formula against every entry in `candidates_`. That list can hold up to 250 indices, because only 249 to 254 are excluded outright and the rest drop out only as duplicates.

Most of that work cannot affect the result. The distance is a sum of three terms, and the green one is exactly `4 * dg * dg`. The red and blue terms are squares with positive weights, since `rm` stays between 0 and 255, so neither can be negative. The green term is therefore a lower bound on the whole distance. Once some candidate has distance `best`, any entry whose green term alone exceeds `best` has already lost.

To use that bound for more than skipping some arithmetic, I want the candidates ordered by green. The search can then start beside the cell's own green and move outwards, always taking the side whose next green is closer. The green gap never shrinks along that walk, so the first candidate whose green term exceeds `best` ends the whole search. A plain early `continue` in index order would still visit every candidate, which is why I prefer sorting.

Green is the right channel to sort on. Its weight is a constant 4, while the red weight is roughly 2 to 3 and the blue weight roughly 3 down to 2, both depending on `rm`. Green gives the tightest single-channel bound, and it needs no case analysis on the mean red. A k-d tree or a grid over all three channels could prune further, but for at most 250 points that is a lot of structure. It would probably also need new members in the class declaration, whereas a sorted `candidates_` fits the existing vector.

The query (192, 192, 192) shows the effect. Its cell centre is (194, 194, 194), and the game palette contains (192, 192, 192) itself. For that entry `rm` is 193, so the red term is 705 * 4 >> 8 = 11, the green term is 16 and the blue term is 574 * 4 >> 8 = 8, which makes 35. The present loop goes on to measure every other candidate as well. With the ordered walk, a green gap of 3 already gives 36, so once this entry is found the search ends at the first candidate whose green is 191 or lower, or 197 or higher.

Ties need care, because the present loop gets them right only through its visiting order. It runs through ascending indices with a strict less-than, so the lowest index wins. When the visiting order follows green, that no longer holds by itself. The comparison therefore has to accept an equal distance when the index is lower, and the stop test has to be strictly greater, so that a candidate which could still tie is measured.

A small example pins this down. Take a cell centre of (130, 130, 130), with entry 40 being (130, 128, 130) and entry 12 being (130, 132, 130). Both distances are 16. The present loop meets 12 first and keeps it. The new walk sees equal gaps of 2 and takes the lower side first, so it measures 40 before 12. The green term of 12 is 16, which is not greater than `best`, so 12 is still measured, ties, and wins on its lower index. Stopping on greater-or-equal would have returned 40.

The constructor has its own avoidable cost. For each index it scans all candidates accepted so far, without leaving the scan when a duplicate turns up. With 250 distinct usable colours that comes to more than thirty thousand comparisons for each `Quantiser`. Since the list is going to be sorted anyway, duplicates can be made adjacent by sorting on green, then red, then blue, then index. `std::unique` keeps the first of each run, which is the lowest index, exactly what the scan keeps today.

The exclusions must happen before that step. Today a system primary or entry 254 never enters `candidates_`, so it can never cause another index to count as a duplicate. Filtering first preserves this: if a ramp shade happened to equal one of the excluded colours, the shade would remain a candidate. I put the range 249 to 254 into one small predicate and keep the reason for it in the comment.

The starting point comes from `std::partition_point`, which finds the first candidate whose green is at least `G`. It may be the beginning or the end of the list, and then only one side has anything to offer. The choice of side checks both limits before reading an entry, and the loop ends when both sides are used up. The worst case is a saturated colour with no close match, where `best` stays large and the walk covers more of the list. It still measures no candidate twice, and the extra cost is a binary search plus a few comparisons.

One assumption becomes slightly stronger. The candidate choice is already fixed at construction, but distances are read through `pal_` at query time, and now the green order is fixed at construction too. Altering the palette under a live `Quantiser` would therefore make the order stale. The callers I know of pass `game_palette()`, which returns a const reference, so I do not expect this to matter. The cached answers would be out of date in that situation today anyway.

A good test compares `nearest` with a straightforward scan in index order, for one colour in each cell of the game palette. A second one should use a hand-made palette with repeated colours and with the equal-distance pair above, expecting the lower index in both cases. The existing expectations for black, silver and the rose shade should hold without any change. None of these tests needs to measure time, because equality with the full scan is the property that a wrong stopping condition would break.

@@ -2,13 +2,15 @@
  * Builds the game palette once and maps arbitrary RGB colours to its nearest usable entry. `build`
  * fills the fixed static colours at both ends, an evenly spaced grey ramp and eighteen
  * twelve-shade HSL ramps. `game_palette` caches that result for the program's lifetime.
- * `Quantiser` picks its candidate indices once, then answers each colour query through a lazily
- * filled table keyed on the top six bits of each channel.
+ * `Quantiser` picks its candidate indices once and sorts them by green, then answers each colour
+ * query through a lazily filled table keyed on the top six bits of each channel. An empty slot is
+ * filled by searching outwards from the cell's green until green alone rules out the rest.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zubroll::art {
 
@@ -67,6 +69,22 @@
   return p;
 }
 
+// Whether the quantiser may pick entry i. 254 is the transparent entry, and the bright system
+// primaries at 249..253 look garish in shaded art: keep them out of the automatic choice (code may
+// still use them by index).
+bool automatic(int i) { return i < 249 || i > 254; }
+
+// The green part of `redmean`. The other two parts are never negative, so this is a lower bound
+// for the whole distance.
+long green_term(long dg) { return 4 * dg * dg; }
+
+// Redmean-weighted squared distance.
+long redmean(int R, int G, int B, const Rgb& p) {
+  long dr = R - p.r, db = B - p.b;
+  long rm = (R + p.r) / 2;
+  return ((512 + rm) * dr * dr >> 8) + green_term(G - p.g) + ((767 - rm) * db * db >> 8);
+}
+
 }  // namespace
 
 const Palette& game_palette() {
@@ -74,18 +92,19 @@
   return p;
 }
 
-// The cache holds 64^3 entries, all -1 for not yet computed. A repeated colour keeps only its
-// first index, so ties resolve to the lower index.
+// The cache holds 64^3 entries, all -1 for not yet computed. The candidates are sorted by green for
+// the search in `nearest`. Equal colours end up adjacent with the lowest index first, so a repeated
+// colour keeps only its first index.
 Quantiser::Quantiser(const Palette& pal) : pal_(pal), cache_(1 << 18, -1) {
-  for (int i = 0; i < 256; ++i) {
-    if (i == 254) continue;
-    bool dup = false;
-    for (int j : candidates_) dup |= pal[j] == pal[i];
-    // the bright system primaries look garish in shaded art: keep them out of
-    // the automatic choice (code may still use them by index)
-    bool primary = i >= 249 && i <= 253;
-    if (!dup && !primary) candidates_.push_back(i);
-  }
+  candidates_.reserve(256);
+  for (int i = 0; i < 256; ++i)
+    if (automatic(i)) candidates_.push_back(i);
+  std::sort(candidates_.begin(), candidates_.end(), [&](int i, int j) {
+    const Rgb &p = pal[i], &q = pal[j];
+    return std::tie(p.g, p.r, p.b, i) < std::tie(q.g, q.r, q.b, j);
+  });
+  auto same = [&](int i, int j) { return pal[i] == pal[j]; };
+  candidates_.erase(std::unique(candidates_.begin(), candidates_.end(), same), candidates_.end());
 }
 
 uint8_t Quantiser::nearest(uint8_t r, uint8_t g, uint8_t b) {
@@ -98,14 +117,20 @@
   int R = (r & 0xFC) | 2, G = (g & 0xFC) | 2, B = (b & 0xFC) | 2;
   long best = -1;
   int bi = 0;
-  for (int i : candidates_) {
+  // Start at the first candidate whose green is at least G. [down, up) is the part already visited.
+  const auto first = candidates_.begin(), last = candidates_.end();
+  auto up = std::partition_point(first, last, [&](int i) { return pal_[i].g < G; });
+  auto down = up;
+  while (down != first || up != last) {
+    // Take the side whose next green is closer, so the green gap never shrinks along the way.
+    bool rise = down == first || (up != last && pal_[*up].g - G < G - pal_[*(down - 1)].g);
+    int i = rise ? *up++ : *--down;
     const Rgb& p = pal_[i];
-    long dr = R - p.r, dg = G - p.g, db = B - p.b;
-    long rm = (R + p.r) / 2;  // "redmean" weighting
-    // Redmean-weighted squared distance. The strict less-than keeps the earliest candidate on a
-    // tie.
-    long d = ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
-    if (best < 0 || d < best) best = d, bi = i;
+    // Strictly greater: a candidate that could still tie has to be measured.
+    if (best >= 0 && green_term(G - p.g) > best) break;
+    long d = redmean(R, G, B, p);
+    // The visiting order follows green, so a tie is resolved to the lower index here.
+    if (best < 0 || d < best || (d == best && i < bi)) best = d, bi = i;
   }
   c = int16_t(bi);
   return uint8_t(bi);
